Tighten the tests for eye detection. Today they compare only some coordinates of the two eyes with the feature points or with the values the caller passed in, so a swapped or half-written pair could pass. The context forms of the eye calls are also not checked for a successful result, and converting just a pair of points is untested. I want both coordinates of both eyes checked on success and on a detection failure, for the plain and the context forms. Eyes are what many hosts read first, so a wrong one should fail here.

The eye calls are documented through the feature points: in the public header, points 0 and 1 of the 70 are the eye centres. So the tests already have the right reference, the array `a`, and need only compare the pair with it. The present lines do that only in part. After `ZEVA_DetectEyesInRegion` only `eyes[1]` is compared with `a[1]`, and `eyes[0]` is not looked at. On the photo, after `ZEVA_DetectEyes`, the comparison takes `eyes[0].x` and `eyes[1].y` and leaves the other two coordinates out.

The failure case has the same shape. The pair starts as {7, 8} and {9, 10}, two refused calls follow, and then `eyes[0].x` must be 7 and `eyes[1].y` must be 10. Suppose a failing call left {7, 0} and {0, 10} behind. Both present checks hold, although half of the caller's values are gone. Comparing the whole pair with a constant copy makes that same result fail, because 8 and 9 no longer match.

That place also mixes two variables: the plain form is tried only on the thin image and the context form only on the black one. I want all four combinations. Context 0 names the library-wide parameters, so `ZEVA_DetectEyes_C` with 0 should give the same status as the plain call: `ZEVA_E_SMALL_IMAGE` for the thin image and `ZEVA_E_NO_FACE` for the black one. One comparison after the four calls is enough, since a later refused call has no way of knowing the values 7, 8, 9 and 10 and so would not restore them if an earlier call had overwritten them.

For the successful calls I prefer a small function that takes the pair and the feature points over repeating four comparisons at each call. It is needed four times, twice in the region test and twice on the photo, and spelling out the coordinates by hand is how some of them came to be left out. A failure inside a shared function reports that function's line, so it also takes the name of the call and prints it with the eye's index. A `memcmp` over the two points would be shorter, but it would not say which eye or which coordinate is wrong, and that is the useful part when the fit goes astray.

The context forms need one precaution. The same `eyes` array is used for the plain call and then for the context call, so a context form that returned success and wrote nothing would pass on the plain call's values. I clear the array between the two calls. Cleared points are (0, 0), while the face in the region test is centred at (40, 40), so the fitted eyes are probably well away from zero and a call that writes nothing shows up. `ZEVA_DetectEyesInRegion_C` takes the same three arguments as the plain form, so it needs no context number here.

The conversion behind the points is worth one case too. `TruncateFeatures` takes an optional count that defaults to the full set, and the present checks use only the default. An eye pair is the natural reason to pass 2, and the eye calls probably do so. With a count of 2 and three prepared points, the first two should become (12, 0) and (-12, the int32 maximum), and the third should stay (5, 6). Had the count been ignored, the third would become (0, the int32 minimum), so the two outcomes cannot be confused.

I considered putting the eye comparisons into a test of their own. That would mean fitting the same region and loading the same photo again just to obtain the reference points. The tests that already hold `a` are the better home, and the photo test keeps its position where the reference has just been established.

No expectation becomes weaker. Each coordinate compared now is still compared with the same value, either through the shared function or through the whole-pair comparison. What a test should pin down is the order of the eyes, both of their coordinates, and that a refused call writes neither point. The library itself needs no change for this.

@@ -52,6 +52,25 @@
     EXPECT_EQ(out[1].y, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(out[2].x, 0);
     EXPECT_EQ(out[2].y, std::numeric_limits<int32_t>::min());
+    // A count of two converts the first two points, as many as an eye pair holds, and leaves the
+    // third as it was.
+    TPoint few[3] = {{1, 2}, {3, 4}, {5, 6}};
+    TruncateFeatures(s, few, 2);
+    EXPECT_EQ(few[0].x, 12);
+    EXPECT_EQ(few[0].y, 0);
+    EXPECT_EQ(few[1].x, -12);
+    EXPECT_EQ(few[1].y, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(few[2].x, 5);
+    EXPECT_EQ(few[2].y, 6);
+}
+
+// The two eyes a call gives are feature points 0 and 1 of the same face, in that order and in both
+// coordinates. The call's name goes into the message, since several calls share this check.
+void ExpectEyePoints(const char* call, const TPoint* eyes, const ZEVA_Features& points) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(eyes[i].x, points[i].x) << call << ", eye " << i;
+        EXPECT_EQ(eyes[i].y, points[i].y) << call << ", eye " << i;
+    }
 }
 
 // A 19-pixel-wide image is refused as too small, and a black 100 by 100 image has no face. On
@@ -69,10 +88,14 @@
     EXPECT_EQ(ZEVA_DetectFacialFeaturesEx_C(black, &f, reinterpret_cast<void*>(0x1234), 3), ZEVA_E_NO_FACE);
     EXPECT_EQ(f[69].x, 0);
     TPoint eyes[2] = {{7, 8}, {9, 10}};
+    const TPoint kept[2] = {{7, 8}, {9, 10}};
+    // The plain form and the form with context 0 refuse each image with the same status, and none
+    // of the four calls writes either point.
     EXPECT_EQ(ZEVA_DetectEyes(thin, eyes), ZEVA_E_SMALL_IMAGE);
+    EXPECT_EQ(ZEVA_DetectEyes_C(thin, eyes, 0), ZEVA_E_SMALL_IMAGE);
+    EXPECT_EQ(ZEVA_DetectEyes(black, eyes), ZEVA_E_NO_FACE);
     EXPECT_EQ(ZEVA_DetectEyes_C(black, eyes, 0), ZEVA_E_NO_FACE);
-    EXPECT_EQ(eyes[0].x, 7);
-    EXPECT_EQ(eyes[1].y, 10);
+    EXPECT_EQ(std::memcmp(eyes, kept, sizeof eyes), 0);
 }
 
 // A handle naming no image (black + 1), a null output, a null face position and an image created
@@ -118,9 +141,11 @@
     }
     TPoint eyes[2];
     ASSERT_EQ(ZEVA_DetectEyesInRegion(black, &face, eyes), ZEVA_SUCCESS);
-    // The second eye is feature point 1.
-    EXPECT_EQ(eyes[1].x, a[1].x);
-    EXPECT_EQ(eyes[1].y, a[1].y);
+    ExpectEyePoints("ZEVA_DetectEyesInRegion", eyes, a);
+    // Cleared, so that the _C form cannot pass on the plain form's points.
+    std::memset(eyes, 0, sizeof eyes);
+    ASSERT_EQ(ZEVA_DetectEyesInRegion_C(black, &face, eyes), ZEVA_SUCCESS);
+    ExpectEyePoints("ZEVA_DetectEyesInRegion_C", eyes, a);
 }
 
 TEST_F(FeatureApi, AveragedRegionFit) {
@@ -305,8 +330,10 @@
     EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
     TPoint eyes[2];
     ASSERT_EQ(ZEVA_DetectEyes(photo, eyes), ZEVA_SUCCESS);
-    EXPECT_EQ(eyes[0].x, a[0].x);
-    EXPECT_EQ(eyes[1].y, a[1].y);
+    ExpectEyePoints("ZEVA_DetectEyes", eyes, a);
+    std::memset(eyes, 0, sizeof eyes);
+    ASSERT_EQ(ZEVA_DetectEyes_C(photo, eyes, 0), ZEVA_SUCCESS);
+    ExpectEyePoints("ZEVA_DetectEyes_C", eyes, a);
     TFacePosition face;
     ASSERT_EQ(ZEVA_DetectFace(photo, &face), ZEVA_SUCCESS);
     ZEVA_Features inRegion;
